A task's picture that arrives as AVIF or HEIC is not recognised from its first bytes, so the browser saves it with the suffix of the stored name. That suffix is always .png, which is wrong for these files, and some viewers refuse them. Such pictures should be saved as .avif or .heic, including files that name the format only among their compatible brands.

PictureExtension compares the first bytes of a file with fixed signatures, and when the last of them, "BM", does not match, it returns an empty string. AVIF and HEIC have no signature at byte 0. They are ISO media files, which open with a four-byte box size, then "ftyp", then a main brand at byte 8. No check looks for that, so both formats come out as unknown. The caller in the task file handler builds the attachment name from ImageDownloadName, which probably falls back to the stored name's suffix at that point, and stored names always end in .png.

Two more at() checks for the brand at byte 8 would be the smallest solution, but they would miss a legitimate group of files. The main brand can be the generic "mif1", with "avif" or "heic" named only in the list of compatible brands that starts at byte 16. kSniffBytes is 16, so if it is the number of bytes read from the file, as its name suggests, that list is never seen. I therefore raise it to 64, which leaves room for twelve compatible brands, and put the brand search into its own helper, isoPictureExtension. PictureExtension calls it where it returns the empty string today, so the existing signatures are still tried first and keep their answers.

Take a file that starts with 00 00 00 1c, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf". At present PictureExtension returns "" for it; with the helper the main brand matches and the result is "avif". A second file starts with 00 00 00 18, "ftyp", "mif1", four zero bytes, then "mif1" and "heic". It also gives "" today. The helper passes over both "mif1" entries, finds "heic" at byte 20 and returns "heic".

The search has to stay inside the box, because 64 bytes can reach into the data that follows it, and four bytes there could look like a brand by chance. The helper therefore cuts head to the declared box size, and it skips bytes 12 to 15, which hold a version number and not a brand. Fewer than 12 bytes give an empty result before anything is compared. A box size too small to hold a brand also matches nothing. MP4 video opens with the same kind of box, but its usual brands, such as "isom" and "mp41", are not in the comparison, so it stays unknown as it is now.

Tests should pin down both example files, an MP4 header that still gives "", a header cut off before byte 12, and a box whose size ends before a stray "avif". The inputs contain zero bytes, so they need an explicit length. The result is still empty when no format matches, but the comment at the declaration of PictureExtension names five formats and should gain the two new ones separately.

@@ -18,7 +18,31 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 40;
-constexpr size_t kSniffBytes = 16;
+// Enough for the box that opens an AVIF or HEIC file, with up to twelve compatible brands.
+constexpr size_t kSniffBytes = 64;
+
+// "avif" or "heic" when `head` starts an ISO media file of that picture format, empty otherwise.
+// MP4 video starts with the same kind of box, so the brands named in it have to decide.
+std::string isoPictureExtension(std::string_view head) {
+  constexpr size_t kBrandBytes = 4;
+  constexpr size_t kMainBrand = 8;
+  constexpr size_t kVersion = 12;
+  if (head.size() < kMainBrand + kBrandBytes || head.substr(4, 4) != "ftyp") return "";
+  // The box starts with its own size, highest byte first. What follows the box is no brand, even
+  // if it looks like one.
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(head[i]);
+  head = head.substr(0, boxSize);
+  // The main brand may be a general one such as "mif1"; the compatible brands after the version
+  // number then tell the format.
+  for (size_t i = kMainBrand; i + kBrandBytes <= head.size(); i += kBrandBytes) {
+    if (i == kVersion) continue;
+    const std::string_view brand = head.substr(i, kBrandBytes);
+    if (brand == "avif" || brand == "avis") return "avif";
+    if (brand == "heic" || brand == "heix") return "heic";
+  }
+  return "";
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when it
 // does not start with one.
@@ -105,7 +129,8 @@
   // RIFF is a container for other formats as well, so the type at byte 8 has to match too.
   if (at(0, "RIFF") && at(8, "WEBP")) return "webp";
   if (at(0, "BM")) return "bmp";
-  return "";
+  // AVIF and HEIC have no fixed bytes at the start, only brands inside their first box.
+  return isoPictureExtension(head);
 }
 
 std::string ImageDownloadName(std::string_view prompt, int64_t taskID, const std::string& path) {
